The move tests check the error code of a refused move, but in several places they do not check that the files stay where they were, and some rules have no case behind them. The cross-drive test promises by its name that folders are not copied, yet it tries no folder, and no move with `MOVEFILE_COPY_ALLOWED` is seen to succeed.

Please cover those two cases, as well as moves onto an existing or read-only file and onto a folder, the null target without the delay flag, and moving or deleting a file held open without `FILE_SHARE_DELETE`. Cross-drive cases should still skip when `/dev/shm` shares the file system.

The refusal checks here mostly stop at the last error. When `x.txt` is moved onto `folder` with `MOVEFILE_REPLACE_EXISTING`, the test expects `ERROR_ACCESS_DENIED` and ends. An implementation that reported the refusal correctly but had already removed the source would still pass. The comment above the null-target call says that the file stays, but no check holds it to that. For a move, losing the file is a worse fault than returning the wrong code, so I want both pinned down.

The widest gap is across drives. The test is called `MovesAcrossDrivesCopyFilesButNotFolders`, but it only moves `far.txt`, so the second half of its name is never exercised. The file API documents error 17, `ERROR_NOT_SAME_DEVICE`, for a folder moved to another drive. I use a folder `trip` with one file in it, expect that error from `MoveFileW`, and then check that `note.txt` still reads `stays` and that no entry exists at the destination. That last check matters because a half-done copy could create the destination folder before giving up.

The flag that permits the copy has a similar problem. The present lines show `MoveFileExW` with flags 0 failing from R: to C:, but nothing shows that `MOVEFILE_COPY_ALLOWED` makes the same kind of move work. An implementation that ignored the flag and always refused would satisfy the current refusal. A separate case now sends a file from C: to R: and back with the flag set, checking the contents on each side and that the source is gone after each leg.

I keep that round trip out of the existing test on purpose. The existing test finishes with `ASSERT_TRUE(DeleteFileW(target.c_str()))`, which needs the file to be on R: at that point. If I brought the file back to C: first, I would have to drop that check or add another move just to satisfy it. For the same reason the folder attempt goes before the deletion, so the comment saying that the last line deletes the file remains true.

A second cross-drive test needs the same precondition, because with equal device numbers a plain rename would do and the copying path would go untested. Today the `stat` comparison sits in the body of the single test. Copying it into another body would invite one copy to drift, so I move it into a `SetUp` override of `TwoFileSystems`. It calls `FilesTest::SetUp()` first, since `root_` has to be filled in before it can be examined. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the condition and message are unchanged.

The destination name is also shared work. `/dev/shm` belongs to the whole host, so the process id has to stay in the name. `OnSharedDrive` builds the path from the same prefix and id and takes only the ending. For process id 4321 and the ending `.txt`, the present expression gives `R:\pellan3-move-4321.txt`, and the helper gives the same text. The folder and the round trip use the endings `-trip` and `-return.txt`, so they do not collide with that file even in one process.

For replacement, I add the plain counterpart of the flag: moving `x.txt` onto `old.txt` with flags 0. The documented result is `ERROR_ALREADY_EXISTS`, which is 183. I check that `x.txt` still holds `x` and that `old.txt` still holds `new`, the text left by the earlier replacement. An implementation that passed straight through to a host rename would overwrite `old.txt` silently, leaving `x` there, and this check would catch it.

A read-only target is the other documented refusal, with error 5, even when replacement is requested. On the host, a rename over a read-only file normally succeeds, because the permission that counts is the folder's. That makes it an easy rule to lose, so it deserves its own check. I set the attribute with `SetFileAttributesW`, try the replacement, and expect `ERROR_ACCESS_DENIED` with `old.txt` still reading `new`.

Sharing needs both sides as well. `OpenRead` opens with only `FILE_SHARE_READ` by default, which is exactly the handle that should block a move and a deletion. Both calls are documented to fail with error 32, `ERROR_SHARING_VIOLATION`. After the two refusals I check that `held.txt` still has its contents and that `moved.txt` does not exist. Then I close the handle and move the file successfully, which shows that the open handle was the only obstacle and not, say, a bad path.

For the null target without `MOVEFILE_DELAY_UNTIL_REBOOT`, I add two checks after `ERROR_INVALID_PARAMETER`. `busy.dll` must still exist, and the pending list must still be empty. The second one covers a mistake the error code cannot show: recording a deletion for the next restart and only then rejecting the flags. The list should be empty beforehand, since the test clears it and asserts as much earlier on.

I leave out two combinations. I do not assert what happens when a cross-drive move meets an existing target, because a copying implementation might have its own order of checks there, and I would want to confirm that first. I also do not combine the delay flag with replacement, as the recorded form of that entry is not something I want to guess. Every expectation I do add comes from the documented results of these calls.

In each case `GetLastError` is read immediately after the failing call, before any helper runs, because later Windows calls may change the value. The content checks through `HostContents` and `HostExists` come after that. The opening comment describes only operations that succeed, which no longer fits, so it now also mentions what refused moves leave behind.

@@ -1,4 +1,5 @@
-// Whole-file operations that succeed: moves, replacements, deferred renames, folder life cycle.
+// Whole-file operations: moves, replacements, deferred renames, folder life cycle, and what refused
+// moves leave behind.
 #include <sys/stat.h>
 
 #include "files_test_util.h"
@@ -39,6 +40,18 @@
   // Replacement covers files only: an existing folder as the target is refused even with the flag.
   EXPECT_FALSE(MoveFileExW(u"C:\\x.txt", u"C:\\folder", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HostContents("drive_c/x.txt"), "x");
+  // Without the flag a file target is refused too, and both files keep their contents.
+  EXPECT_FALSE(MoveFileExW(u"C:\\x.txt", u"C:\\old.txt", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(HostContents("drive_c/x.txt"), "x");
+  EXPECT_EQ(HostContents("drive_c/old.txt"), "new");
+  // The flag does not override a read-only target.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\old.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(u"C:\\x.txt", u"C:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HostContents("drive_c/x.txt"), "x");
+  EXPECT_EQ(HostContents("drive_c/old.txt"), "new");
 }
 
 TEST_F(FileOps, OpenWithShareDeleteStillAllowsMoveAndDelete) {
@@ -53,6 +66,22 @@
   // rename and the deletion.
   EXPECT_EQ(ReadAll(h), "held");  // the open file lives on
   CloseHandle(h);
+}
+
+TEST_F(FileOps, OpenWithoutShareDeleteBlocksMoveAndDelete) {
+  WriteHostFile("drive_c/held.txt", "held");
+  HANDLE h = OpenRead(u"C:\\held.txt");  // shares reading only
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileW(u"C:\\held.txt", u"C:\\moved.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(u"C:\\held.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(HostContents("drive_c/held.txt"), "held");
+  EXPECT_FALSE(HostExists("drive_c/moved.txt"));
+  CloseHandle(h);
+  // The handle was the only obstacle.
+  EXPECT_TRUE(MoveFileW(u"C:\\held.txt", u"C:\\moved.txt"));
+  EXPECT_EQ(HostContents("drive_c/moved.txt"), "held");
 }
 
 TEST_F(FileOps, DelayedRenamesAreOnlyRecorded) {
@@ -75,6 +104,8 @@
   // and the file stays.
   EXPECT_FALSE(MoveFileExW(u"C:\\busy.dll", nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(HostExists("drive_c/busy.dll"));
+  EXPECT_TRUE(winsim::test::PendingRenames().empty());
 }
 
 // Maps drive R: to /dev/shm, which is commonly a memory file system separate from the one holding
@@ -84,18 +115,24 @@
   std::vector<winsim::test::Setting> MachineSettings() const override {
     return {{"drives", "R", "/dev/shm"}};
   }
+  void SetUp() override {
+    FilesTest::SetUp();
+    struct stat a{}, b{};
+    // With equal device numbers both drives lie on one file system and a rename would do, so the
+    // copying path would go untested.
+    if (::stat("/dev/shm", &a) != 0 || ::stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  }
+  // A path on R: with the given ending. The folder /dev/shm is shared by the whole host, so the
+  // process id keeps test runs at the same time from using one name.
+  static std::u16string OnSharedDrive(const std::string& ending) {
+    return u"R:\\pellan3-move-" + winsim::Utf8ToUtf16(std::to_string(::getpid()) + ending);
+  }
 };
 
 TEST_F(TwoFileSystems, MovesAcrossDrivesCopyFilesButNotFolders) {
-  struct stat a{}, b{};
-  // With equal device numbers both drives lie on one file system and a rename would do, so the
-  // copying path would go untested.
-  if (::stat("/dev/shm", &a) != 0 || ::stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   WriteHostFile("drive_c/far.txt", "travels");
-  // The folder /dev/shm is shared by the whole host, so the process id keeps test runs at the same
-  // time from using one name.
-  const std::u16string target = u"R:\\pellan3-move-" + winsim::Utf8ToUtf16(std::to_string(::getpid())) + u".txt";
+  const std::u16string target = OnSharedDrive(".txt");
   ASSERT_TRUE(MoveFileW(u"C:\\far.txt", target.c_str()));
   EXPECT_FALSE(HostExists("drive_c/far.txt"));
   EXPECT_EQ(Contents(target.c_str()), "travels");
@@ -103,7 +140,27 @@
   // With flags 0 it fails and the file stays on R:, where the last line deletes it.
   EXPECT_FALSE(MoveFileExW(target.c_str(), u"C:\\back.txt", 0));  // no copy allowed
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  EXPECT_EQ(Contents(target.c_str()), "travels");
+  EXPECT_FALSE(HostExists("drive_c/back.txt"));
+  // A folder is refused even by MoveFileW, and no part of it reaches the other drive.
+  WriteHostFile("drive_c/trip/note.txt", "stays");
+  const std::u16string folder = OnSharedDrive("-trip");
+  EXPECT_FALSE(MoveFileW(u"C:\\trip", folder.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  EXPECT_EQ(HostContents("drive_c/trip/note.txt"), "stays");
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(DeleteFileW(target.c_str()));
+}
+
+TEST_F(TwoFileSystems, CopyAllowedMovesFilesBothWays) {
+  WriteHostFile("drive_c/near.txt", "returns");
+  const std::u16string target = OnSharedDrive("-return.txt");
+  ASSERT_TRUE(MoveFileExW(u"C:\\near.txt", target.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(HostExists("drive_c/near.txt"));
+  EXPECT_EQ(Contents(target.c_str()), "returns");
+  ASSERT_TRUE(MoveFileExW(target.c_str(), u"C:\\back.txt", MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(HostContents("drive_c/back.txt"), "returns");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileOps, FolderLifeCycle) {
